The closer look's statistics for several curves are only tested with markers A and B both set. The panel is also meant to show statistics of the visible samples when the markers are not set, and no test covers those figures per curve.

Please add coverage for a view that shows only part of the recording. Each curve's count, minimum, maximum, mean, deviation and peak-to-peak should match the visible samples. They should switch to the samples from A to B once both markers stand, and return when the markers are removed. Existing checks must stay as strict as they are.

The statistics panel has two sources for its figures. `TCloserPanel` documents that they are of the samples from marker A to B when both stand, and otherwise of the visible range. The two tests that look at statistics here both contain the same four lines, which point at 21, set marker A, point at 61 and set marker B. So they exercise only the first source, and the per-curve figures of the visible range go unchecked.

That matters more with two curves than with one. Each curve's count depends on its own gaps, so a mistake in how the visible range is applied to the second curve could leave the first curve's figures looking right. If the visible-range branch used the whole recording, or ignored the second curve's gaps, the marker tests would still pass, because they never reach that branch.

I want one new test that goes through both sources in turn: a narrowed view without markers, then both markers inside that view, then the markers removed. A test that only showed the statistics once would cover the missing branch but not the way back. `RemoveMarkers` is the public call for that step, and a panel still holding the marker range afterwards would be an easy mistake to miss.

The view needs ends that leave no doubt about which samples are visible. The marker tests show that pointing at X = 61 picks sample 61, so a sample probably lies at the X of its number. If I set the X range to 23.5 … 60.5, both edges fall between two samples, and samples 24 to 60 are visible. Whole-number edges would make the result depend on whether a sample exactly on the border counts as visible, which is not the question this test asks.

Worked through with values, that view holds 37 samples of Temp, from 6 to 15. Druck has no value at 30, 40, 50 and 60, so it has 33 values, from 1024 to 1059. Under the present tests no check looks at any of these figures. Under the new test, the Count label of curve 0 must read 37 and that of curve 1 must read 33. The last visible sample being a gap for Druck is deliberate, because the maximum must then come from sample 59.

For the second step I place the markers at 31 and 41. Temp then has 11 values and Druck has 10, since only sample 40 is missing. These counts differ from those of the visible range, so the test can tell the two states apart. Had both ranges given the same count for Druck, waiting for that count could succeed on figures from before the change, and the wait would prove nothing.

Waiting needs some care. The closer look works out what it shows at a frame, so the new range does not appear the moment a marker is set. I also do not want to hold a reference to a table label across a change of state, since the table might rebuild its labels, which I have not confirmed. The wait therefore asks the table for the label on each try, accepts that it may still be null, and compares its caption with the expected count. Only after that does the test read the individual figures through `Value`.

The check of a single figure already exists inside the loop of the marker test: the text must be shown and spoken, and the label must have exactly one accessibility relation, pointing to its column's caption. The new test needs the same check, so I move it into the fixture as `ExpectFigure` instead of writing a weaker comparison of captions. The marker test keeps its table of expected texts and passes every entry to that method, so the comparisons stay the same.

One detail of that move is the `ASSERT_EQ` on the number of relations. In the loop, a failure ends the whole test. In a `void` method it ends only that method, and the test goes on to the next figure. The test still fails, and `labels.front()` is still guarded against an empty list, so nothing is loosened; a failure may simply report more labels than before.

The four marker lines would appear a third time in the new test, so I also put them into the fixture, taking the two sample numbers. Both existing tests then call it with 21 and 61, in the same order of pointing and setting as now. The alternative is to leave them alone and copy the sequence again, but a single line with two numbers makes the range under test easier to see, and the range is exactly what differs between these tests.

The expected statistics come from `Direct`, which already skips gaps and computes each figure independently of the program. Its comment, however, says that both end samples of the test range hold a value. This is no longer true once a range ends at sample 60, where Druck has none. What `Min` and `Max` really need is a list that is not empty, so the comment should say only that. The comment on `Value` also speaks of the marker test alone and needs to cover the new one.

The range label deserves a check as well. With both markers set it reads "Statistik: von A bis B", a text the marker test already pins down. I do not know the exact wording for the visible range, so the new test requires only that the label does not claim A to B, both before the markers are set and after they are removed. That catches a stale caption without guessing a text. The copied table for this state is left out, because its exact columns without markers would first have to be checked.

@@ -64,9 +64,31 @@
   static std::string Spoken(TLabel& label) {
     return QAccessible::queryAccessibleInterface(label.Widget())->text(QAccessible::Name).toStdString();
   }
-  // Dereferences the table's label, so the per-curve rows must already be built; the marker test
-  // waits for them first.
+  // Sets marker A on sample a and marker B on sample b; the pointer stays at b.
+  void PlaceMarkers(int a, int b) {
+    PointAt(a);
+    Closer().SetMarker(TCloserLook::MarkerA);
+    PointAt(b);
+    Closer().SetMarker(TCloserLook::MarkerB);
+  }
+  // Dereferences the table's label, so the per-curve rows must already be built; the tests that
+  // read figures wait for them first.
   TLabel& Value(TFigure figure, std::size_t curve) { return *Closer().Panel().Table().Value(figure, curve); }
+  // Whether a frame has shown `count` as the curve's number of values; the rows may still be missing.
+  bool WaitForCount(std::size_t curve, std::size_t count) {
+    return WaitUntil([&] {
+      return Closer().Panel().Table().Value(TFigure::Count, curve) != nullptr &&
+             Value(TFigure::Count, curve).Caption() == std::to_string(count);
+    });
+  }
+  void ExpectFigure(TFigure figure, std::size_t curve, const std::string& text) {
+    TLabel& value = Value(figure, curve);
+    EXPECT_EQ(Shown(value, text), text) << value.Name();
+    // Read with its column's caption, as its own text.
+    const auto labels = QAccessible::queryAccessibleInterface(value.Widget())->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1) << value.Name();
+    EXPECT_EQ(labels.front().first->object(), Closer().Panel().Table().Caption(figure).Widget());
+  }
 
   // Takes what Copy writes to the clipboard; Text() reads it back.
   RecordingClipboard clipboard;
@@ -108,7 +130,7 @@
     for (int k = first; k <= last; ++k)
       if (auto v = curve(k)) values.push_back(*v);
   }
-  // values must not be empty; both end samples of the test range hold a value.
+  // values must not be empty: at least one sample of the range must hold a value.
   double Min() const { return *std::min_element(values.begin(), values.end()); }
   double Max() const { return *std::max_element(values.begin(), values.end()); }
   double Mean() const {
@@ -127,10 +149,7 @@
 TEST_F(CloserCurvesTest, MarkersAndStatisticsGiveARowOfFiguresPerCurveEachReadWithItsColumn) {
   // Lower bound that the panel's height must exceed once a row of figures per curve is laid out.
   const int singleHeight = 5 * 17 + 8;
-  PointAt(21);
-  Closer().SetMarker(TCloserLook::MarkerA);
-  PointAt(61);
-  Closer().SetMarker(TCloserLook::MarkerB);
+  PlaceMarkers(21, 61);
   ASSERT_EQ(Closer().Marker(TCloserLook::MarkerB).Number, 61);
   TCloserPanel& panel = Closer().Panel();
   // Waits until curve 1's row exists before Value dereferences any of its labels.
@@ -159,14 +178,7 @@
         {TFigure::StandardDeviation, FigureText(d.Deviation(), unit, ',')},
         {TFigure::PeakToPeak, FigureText(d.Max() - d.Min(), unit, ',')},
     };
-    for (const auto& [figure, text] : expected) {
-      TLabel& value = Value(figure, curve);
-      EXPECT_EQ(Shown(value, text), text) << value.Name();
-      // Read with its column's caption, as its own text.
-      const auto labels = QAccessible::queryAccessibleInterface(value.Widget())->relations(QAccessible::Label);
-      ASSERT_EQ(labels.size(), 1) << value.Name();
-      EXPECT_EQ(labels.front().first->object(), panel.Table().Caption(figure).Widget());
-    }
+    for (const auto& [figure, text] : expected) ExpectFigure(figure, curve, text);
   }
   // Label names count curves from 1, so curve index 1 gives "MinimumValue2".
   EXPECT_EQ(Value(TFigure::Minimum, 1).Name(), "MinimumValue2");
@@ -186,10 +198,7 @@
 }
 
 TEST_F(CloserCurvesTest, TheCopyHasAColumnPerCurveForEachOfItsFiguresAndOneCurveCopiesAsEver) {
-  PointAt(21);
-  Closer().SetMarker(TCloserLook::MarkerA);
-  PointAt(61);
-  Closer().SetMarker(TCloserLook::MarkerB);
+  PlaceMarkers(21, 61);
   // The markers are set, so the statistics cover A to B.
   Closer().SetStatisticsShown(true);
   Closer().Copy();
@@ -231,6 +240,40 @@
             "Standardabweichung\tSpitze-Spitze");
 }
 
+TEST_F(CloserCurvesTest, WithoutMarkersTheStatisticsOfEachCurveAreOfTheVisibleSamples) {
+  // Both ends fall between two samples, so 24 … 60 are visible: 37 values of Temp, from 6 to 15,
+  // and 33 of Druck, from 1024 to 1059, as it lacks 30, 40, 50 and 60.
+  Chart().SetRange(1, 23.5, 0, 60.5, 30);
+  Closer().SetStatisticsShown(true);
+  const auto expectStatisticsOf = [&](int first, int last) {
+    const Direct figures[] = {{&Temp, first, last}, {&Druck, first, last}};
+    const char* units[] = {"°C", "hPa"};
+    ASSERT_TRUE(WaitForCount(1, figures[1].values.size())) << first << " to " << last;
+    for (std::size_t curve = 0; curve < 2; ++curve) {
+      const Direct& d = figures[curve];
+      ExpectFigure(TFigure::Count, curve, std::to_string(d.values.size()));
+      ExpectFigure(TFigure::Minimum, curve, FigureText(d.Min(), units[curve], ','));
+      ExpectFigure(TFigure::Maximum, curve, FigureText(d.Max(), units[curve], ','));
+      ExpectFigure(TFigure::Mean, curve, FigureText(d.Mean(), units[curve], ','));
+      ExpectFigure(TFigure::StandardDeviation, curve, FigureText(d.Deviation(), units[curve], ','));
+      ExpectFigure(TFigure::PeakToPeak, curve, FigureText(d.Max() - d.Min(), units[curve], ','));
+    }
+  };
+  TLabel& range = *Closer().Panel().StatisticsRangeLabel;
+  const std::string fromAToB = "Statistik: von A bis B";
+  expectStatisticsOf(24, 60);
+  EXPECT_NE(range.Caption(), fromAToB);
+
+  // Both markers inside the view: 11 values of Temp and 10 of Druck, fewer than are visible.
+  PlaceMarkers(31, 41);
+  expectStatisticsOf(31, 41);
+  EXPECT_EQ(Shown(range, fromAToB), fromAToB);
+
+  Closer().RemoveMarkers();
+  expectStatisticsOf(24, 60);
+  EXPECT_NE(range.Caption(), fromAToB);
+}
+
 // A curve drawn against the right axis: its samples are read from the
 // history and from a saved graph file's items, and the readout's line stands
 // on its layer.
